The benchmarks set up the same 80x25 pty window size by hand wherever they open a pty. The copies could drift apart, and figures taken at different terminal sizes would not be comparable. State that size once, tied to the screen dimensions the cell encoder uses, with the measurements unchanged.

Three places build the same `winsize` before opening a pty: the `Pty` constructor, the loop in `cpu_in_menu` and the `PtyProgram` constructor. Each one zero-initialises the struct, writes 25 to `ws_row` and 80 to `ws_col`, and passes its address on to `openpty` or `forkpty`. Nothing connects these literals to each other or to the screen that is drawn. If one copy were changed alone, its benchmark would measure a terminal of another size, and nothing would warn of it.

I put the size into one small function, `screen_winsize`, placed just above `Pty` so that all three users come after it. It takes its values from `terminal::screen_rows` and `terminal::screen_columns`, which the cell encoder's header defines as 25 and 80. The width matters to the bytes being counted, because that header says the erase to the end of the line is used only at 80 columns. A shared helper that opens the pty as well would go too far, since `Pty` needs both descriptors from `openpty` while the other two fork a child with `forkpty`. Only the size is really common to them.

The function returns by value, and each caller keeps a local, non-const `size`. The calls that take `&size` therefore stay as they are, and they do not depend on whether the platform declares that parameter const. In `PtyProgram` the size is still prepared before `started` is set, so the work stays outside the times counted from `started`. The pixel fields of the struct remain zero, because the function value-initialises it just as the three copies do.

For `Pty`, the present lines give `ws_row` 25 and `ws_col` 80, and `screen_winsize()` returns the same 25 and 80. The child forked in `cpu_in_menu` likewise starts on a terminal of 25 rows and 80 columns either way. No new check is needed for this, but any comparison of figures from before and after should treat the pty size as identical.

@@ -59,6 +59,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The window size of the ptys opened here: the screen's own 80x25, so that the figures are
+// all taken on a terminal the screen just fits.
+winsize screen_winsize() {
+    winsize size{};
+    size.ws_row = terminal::screen_rows;
+    size.ws_col = terminal::screen_columns;
+    return size;
+}
+
 // A pty whose far end is drained and counted, standing in for the user's terminal.
 struct Pty {
     int master = -1, slave = -1;
@@ -66,9 +75,7 @@
     std::atomic<bool> stop{false};
     std::thread reader;
     Pty() {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+        winsize size = screen_winsize();
         openpty(&master, &slave, nullptr, nullptr, &size);
         reader = std::thread([this] {
             char buffer[65536];
@@ -271,9 +278,7 @@
     double cpu_fraction = 0;
     for (auto _ : state) {
         int master;
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+        winsize size = screen_winsize();
         pid_t pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) {
             if (chdir(release) != 0) _exit(127);
@@ -394,9 +399,7 @@
     template <typename Look>
     PtyProgram(const char* directory, std::vector<const char*> argv,
                std::vector<std::pair<const char*, const char*>> env, Look look) {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+        winsize size = screen_winsize();
         started = Clock::now();
         pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) {
